ViewerCursorArt has no picture for the four sizing cursors, SizeNS, SizeWE, SizeNWSE and SizeNESW. Each of them gets the empty drawing, which is a fully transparent cursor, although the viewer chooses these kinds over the handles of a selection. Code that takes its cursor from this lookup has nothing to show there. Please give each sizing kind its own double-headed arrow in the same black-on-white-outline look as the move cursor, with the hot spot at 16, 15 on the centre of the arrow. The Default kind should keep the empty drawing.

ViewerCursorArt is a switch over TViewerCursor that names the two hands, the selection cross and the move cursor, and sends every other kind to NoArt through the default branch. NoArt has no rows, so CursorPixels leaves the whole 32 x 32 grid Clear. That suits TViewerCursor::Default, which stands for the picture box's own cursor and needs no drawing. It does not suit SizeNS, SizeWE, SizeNWSE and SizeNESW. These are real cursors that ChooseViewerCursor picks over the selection handles in the move-resize-create mode, and here they are indistinguishable from having no cursor at all.

The cause is simply missing art, so the remedy is four more TCursorArt objects and four more cases. I keep them as text drawings beside the others, because this is where the viewer's cursors live and the format already does what is needed: 'X' for the black arrow and 'o' for the outline that keeps it readable on dark pictures. The objects have static storage like NoArt and MoveArrows, so the references that the lookup returns stay valid in the same way.

I considered deriving some of the drawings from others. SizeWE is SizeNS transposed, and SizeNESW is SizeNWSE with its rows in reverse order. However, Rows holds std::string_view, so a transposed drawing would need separate storage for its characters. Reversing the rows would work for the second diagonal, but it would make one drawing depend on the initialisation of another and hide its shape from whoever maintains it. Written out, each drawing can be checked by eye, and the cost is a few lines.

For the geometry I use an odd width and height, so that each arrow has a true centre pixel, and I put the hot spot there at 16, 15, the same place that the move cursor uses. The vertical arrow is 9 columns by 17 rows with its centre at column 4, row 8, which gives the offset 12, 7. The horizontal one is 17 by 9 with its centre at column 8, row 4, so its offset is 8, 11. The diagonals are 13 by 13 with their centre at column 6, row 6, so their offset is 10, 9. All four fit inside the cursor without being clipped.

Take SizeNS as an example. Today the lookup returns a drawing with hot spot 0, 0 and no rows, and the pixel at x 16, y 15 is Clear like all the others. With the new drawing the hot spot is 16, 15 and that pixel is Black, because it falls on the shaft. The white tips lie at y 7 and y 23 in column 16. For the diagonals, the pixel at x 11, y 10 is Black in SizeNWSE and Clear in SizeNESW, while x 21, y 10 is the other way round. That pair catches the easiest mistake here, which is swapping the two.

The default branch has to stay, since Default still needs an answer and so does any value outside the enumerators. Its comment now says that Default is the kind that ends there, and the comment on NoArt says the same. The comment at the top of the file counts four drawings, so that number becomes eight. The declaration's comment in the header names only the hands, the cross and the move cursor. What it says about their hot spots remains true, so I leave the header alone.

A caller notices one difference: the four sizing kinds now return a visible drawing with a non-zero hot spot. The Qt code builds a cursor from ViewerCursorArt(cursor), and it probably answers the sizing kinds with platform shapes before it gets that far. That still has to be checked, because otherwise the new arrows appear there, which would be an improvement on a clear cursor. The cases for the hands, the cross and the move cursor return the same objects as before.

A test should check for each sizing kind that the hot spot is 16, 15 and that the pixel under it is Black. It should also compare the two diagonal pixels above, check that SizeWE equals SizeNS with rows and columns exchanged about the hot spot, and confirm that Default still gives a grid that is Clear everywhere.

@@ -1,6 +1,6 @@
 /*
  * Turns the text cursor drawings into 32 x 32 pixel grids, moves a drawing so its hot spot lands
- * elsewhere, and holds the viewer's four drawings, looked up by cursor kind. A drawing's offset
+ * elsewhere, and holds the viewer's eight drawings, looked up by cursor kind. A drawing's offset
  * places its row 0, column 0 in the cursor, and its hot spot is given in cursor coordinates, so
  * the two are kept together: MovedTo shifts both by the same amount and the hot spot stays on the
  * same drawn pixel. Lookups return references to objects with static storage, which stay valid for
@@ -126,7 +126,53 @@
         "........oXXXo........", ".........oXo.........", "..........o..........",
     }};
 
-// No rows, so CursorPixels gives a cursor that is clear everywhere.
+// The sizing cursors: double-headed arrows outlined in white, each with its centre pixel on the hot
+// spot.
+const TCursorArt SizeNSArrow{
+    16,
+    15,
+    12,
+    7,
+    {
+        "....o....", "...oXo...", "..oXXXo..", ".oXXXXXo.", "ooooXoooo", "...oXo...",
+        "...oXo...", "...oXo...", "...oXo...", "...oXo...", "...oXo...", "...oXo...",
+        "ooooXoooo", ".oXXXXXo.", "..oXXXo..", "...oXo...", "....o....",
+    }};
+
+const TCursorArt SizeWEArrow{
+    16,
+    15,
+    8,
+    11,
+    {
+        "....o.......o....", "...oo.......oo...", "..oXo.......oXo..",
+        ".oXXoooooooooXXo.", "oXXXXXXXXXXXXXXXo", ".oXXoooooooooXXo.",
+        "..oXo.......oXo..", "...oo.......oo...", "....o.......o....",
+    }};
+
+const TCursorArt SizeNWSEArrow{
+    16,
+    15,
+    10,
+    9,
+    {
+        "oooooo.......", "oXXXXo.......", "oXXXo........", "oXXXo........", "oXooXo.......",
+        "oo..oXo......", ".....oXo.....", "......oXo..oo", ".......oXooXo", "........oXXXo",
+        "........oXXXo", ".......oXXXXo", ".......oooooo",
+    }};
+
+const TCursorArt SizeNESWArrow{
+    16,
+    15,
+    10,
+    9,
+    {
+        ".......oooooo", ".......oXXXXo", "........oXXXo", "........oXXXo", ".......oXooXo",
+        "......oXo..oo", ".....oXo.....", "oo..oXo......", "oXooXo.......", "oXXXo........",
+        "oXXXo........", "oXXXXo.......", "oooooo.......",
+    }};
+
+// For the Default kind. No rows, so CursorPixels gives a cursor that is clear everywhere.
 const TCursorArt NoArt{};
 
 } // namespace
@@ -141,7 +187,16 @@
         return SelectionCross;
     case TViewerCursor::Move:
         return MoveArrows;
-    // Any other cursor kind gets NoArt, a fully transparent cursor.
+    case TViewerCursor::SizeNS:
+        return SizeNSArrow;
+    case TViewerCursor::SizeWE:
+        return SizeWEArrow;
+    case TViewerCursor::SizeNWSE:
+        return SizeNWSEArrow;
+    case TViewerCursor::SizeNESW:
+        return SizeNESWArrow;
+    // Default, the picture box's own cursor, has no drawing: it gets NoArt, a fully transparent
+    // cursor.
     default:
         return NoArt;
     }
